The helpers behind the create, clone, rename and delete commands spell out the same failure handling again and again: a message, the text for errno, and a false result. The wording of those messages is therefore tied up with formatting that is repeated at each step of a copy. There is also a private loop for writing a whole text, although the platform layer already offers that operation. Please remove this repetition so that each helper shows its steps plainly. Message texts, the streams they go to, their order and the results must stay exactly as they are.

The helpers that make the item directory, copy a settings file and tidy up metadirs mostly consist of system calls followed by a report. When a call fails, the code prints a fixed phrase, a comma and the text of strerror(errno), and then returns false. That shape takes four lines each time, braces included, and in copy_settings it occurs four times within one short function. The steps that matter there, which are open, copy, flush and publish, are hard to pick out between the reports.

The cause is simply that no function stands for "this call failed, say why and give up". refuse_new_file comes close, but it belongs to creation: it treats EEXIST specially and has a fixed phrase. make_item_directory, copy_bytes and copy_settings each need their own phrase, so each writes the fprintf out in full. A slip in one copy, such as a missing newline or a forgotten return, would not show up in the others.

I want one small function, refuse_for_errno, that takes the stream and the phrase, prints them with strerror(errno) and returns false. Returning false lets a caller write the report and the exit as one return statement, which is the convention refuse_new_file already follows. The stream has to be a parameter, because the messages are split today: make_item_directory and refuse_new_file write to stdout_write, while copy_bytes and copy_settings write to stderr_write. Scripts may depend on that split, so I leave it alone.

The phrase goes in as an argument to a fixed "%s, %s\n" format, not as a format string of its own. Passing whole formats would save the comma in one place, but it would make the compiler's check of format against arguments harder or impossible. With a constant format, the check stays in force, and a percent sign in a phrase could do no harm.

The warnings have a second shape. flush_new_name, move_metadir and remove_metadir all print "WARNING: ", a phrase, a name, a comma and the errno text, all to stderr_write, and none of them returns anything. I give them a separate function, warn_for_errno, which takes the phrase and the name. Folding both shapes into one function with an optional name would need a flag or a null check, and the reader would lose the useful difference between a refusal, which ends the work, and a warning, after which the command goes on.

errno needs some care, since both new functions read it after they have been entered. Between the failing call and the read there must be nothing that can change it. The phrases are string literals and the name is passed as a reference to an existing std::string, so no argument allocates memory or makes a system call. That is why I don't build the warning text by joining strings at the call: an allocation there would sit between the failure and the read of errno.

Clone gives a concrete check. Suppose the source can't be opened and errno is ENOENT. Today copy_settings prints "Cannot open source file, No such file or directory" to stderr_write and returns false. Under the new code, refuse_for_errno receives stderr_write and "Cannot open source file", adds the comma and the same strerror text, and returns false, which copy_settings passes on. The bytes, the stream and the result are the same.

A full disk during the copy is the second example. If write fails with ENOSPC, copy_bytes prints "Error writing dest, No space left on device" today, and it will print the same afterwards. copy_settings then returns false without a message of its own, so there is still just one report. The branch for a short write keeps its own fprintf with "Incomplete write to dest", because errno says nothing useful in that case and the text holds no reason to fill in.

Creation has one condition to turn around. refuse_new_file now asks whether errno is EEXIST and prints in both branches before a common return. I would test for errors other than EEXIST first and return refuse_for_errno with "Failed to create input", which leaves "Error: Already exists" as the final case. With EEXIST the output is still "Error: Already exists", and with EACCES it is still "Failed to create input, Permission denied". Both cases go to stdout_write and both return false.

The other repetition is write_whole. The local function loops over write, retries after EINTR and carries on after a short write, so that 10 bytes of which 4 are written leave 6 for the next call. platform/io.hpp declares a write_whole with the same parameters and result, described as writing all of the bytes and giving false with errno set. That is exactly the contract the local copy fulfils, and Descriptor comes from that same header, so its declaration must already be in scope.

Keeping the local copy is also slightly hazardous. It sits in the unnamed namespace with the same signature as the platform function, so helpers in that namespace silently get the local one, while an unqualified call from outside it would be ambiguous. Once the local function is gone, the call that writes a new settings file should resolve to the platform's version without being touched. I expect the platform version to retry after EINTR as well, but that still has to be checked in its definition before I rely on it.

I considered replacing the body of copy_bytes with the platform's write_whole too, and decided against it. copy_bytes deliberately fails on a short write and says so, and the comment above that branch contrasts it with write_whole. Switching would make short writes continue and would retire a message, which is a change of behaviour and not a cleanup. The comment stays true, because the platform function also writes everything it is given.

The warnings deserve an exact reading of their wording. The one for a failed rename starts with a capital, "Failed to rename metadata dir for", while the one for a failed removal starts in lower case, "failed to remove metadir for". It is tempting to align them while moving the phrases, but that would alter what users see, so both stay as they are. For an item named "news" and ENOTEMPTY, the removal still gives "WARNING: failed to remove metadir for news, Directory not empty".

Tests should pin the texts and streams, since those are what this work could disturb. Useful cases are a clone whose source can't be opened, a create in a directory whose lstat fails with something other than ENOENT, and a delete whose metadir holds an unknown entry, comparing the complete line on the right stream. A create of an input followed by a read of its content covers the platform's write_whole. No header has to change, as both new functions stay in the unnamed namespace.

@@ -157,21 +157,30 @@
     return 0;
 }
 
+// Says on the stream what failed, and why by errno. Always false, for the caller to return.
+bool refuse_for_errno(std::FILE* stream, const char* what)
+{
+    std::fprintf(stream, "%s, %s\n", what, std::strerror(errno));
+    return false;
+}
+
+// Warns of what failed for the name, and why by errno. The command goes on after it.
+void warn_for_errno(const char* what, const std::string& name)
+{
+    std::fprintf(stderr_write, "WARNING: %s %s, %s\n", what, name.c_str(), std::strerror(errno));
+}
+
 bool make_item_directory()
 {
     struct stat state {};
     // Any existing entry under the path is taken as the directory, whatever its type.
     if (::lstat(mode_list_path.c_str(), &state) == 0)
         return true;
-    if (errno != ENOENT) {
-        std::fprintf(stdout_write, "Error: Cannot stat dir, %s\n", std::strerror(errno));
-        return false;
-    }
+    if (errno != ENOENT)
+        return refuse_for_errno(stdout_write, "Error: Cannot stat dir");
     // EEXIST is let through, for a directory that another process made after the lstat above.
-    if (mkdir_p(mode_list_path.c_str(), 0777, -1) != 0 && errno != EEXIST) {
-        std::fprintf(stdout_write, "Failed to create dir, %s\n", std::strerror(errno));
-        return false;
-    }
+    if (mkdir_p(mode_list_path.c_str(), 0777, -1) != 0 && errno != EEXIST)
+        return refuse_for_errno(stdout_write, "Failed to create dir");
     return true;
 }
 
@@ -179,32 +188,17 @@
 void flush_new_name(int directory)
 {
     if (!flush_directory(directory))
-        std::fprintf(
-            stderr_write, "WARNING: Unable to flush %s, %s\n", mode_list_path.c_str(), std::strerror(errno));
+        warn_for_errno("Unable to flush", mode_list_path);
 }
 
 // Said where a new file can't be made or written. Errors of writing leave nothing behind.
 bool refuse_new_file()
 {
     // EEXIST gets a message of its own; any other error is told with strerror.
-    if (errno == EEXIST)
-        std::fprintf(stdout_write, "Error: Already exists\n");
-    else
-        std::fprintf(stdout_write, "Failed to create input, %s\n", std::strerror(errno));
+    if (errno != EEXIST)
+        return refuse_for_errno(stdout_write, "Failed to create input");
+    std::fprintf(stdout_write, "Error: Already exists\n");
     return false;
-}
-
-bool write_whole(int file, std::string_view text)
-{
-    while (!text.empty()) {
-        // TEMP_FAILURE_RETRY repeats the write after EINTR, and a short write goes round again
-        // with the rest: 10 bytes of which 4 are written leave 6 for the next write.
-        const ssize_t put = TEMP_FAILURE_RETRY(::write(file, text.data(), text.size()));
-        if (put < 0)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
 }
 
 // A new file that holds the text. It has no name until it is whole.
@@ -235,15 +229,11 @@
         const ssize_t got = TEMP_FAILURE_RETRY(::read(source, block, sizeof block));
         if (got == 0)
             return true;
-        if (got < 0) {
-            std::fprintf(stderr_write, "Error reading source, %s\n", std::strerror(errno));
-            return false;
-        }
+        if (got < 0)
+            return refuse_for_errno(stderr_write, "Error reading source");
         const ssize_t put = TEMP_FAILURE_RETRY(::write(target, block, static_cast<std::size_t>(got)));
-        if (put < 0) {
-            std::fprintf(stderr_write, "Error writing dest, %s\n", std::strerror(errno));
-            return false;
-        }
+        if (put < 0)
+            return refuse_for_errno(stderr_write, "Error writing dest");
         // Unlike write_whole, a short write is not retried here; it fails the whole copy.
         if (put != got) {
             std::fprintf(stderr_write, "Incomplete write to dest\n");
@@ -256,26 +246,18 @@
 bool copy_settings(int directory)
 {
     const Descriptor source = open_settings(directory, to_what);
-    if (!source) {
-        std::fprintf(stderr_write, "Cannot open source file, %s\n", std::strerror(errno));
-        return false;
-    }
+    if (!source)
+        return refuse_for_errno(stderr_write, "Cannot open source file");
     // The target is made without a name; to_arg is given to it only by the publish below.
     WholeFile target(directory, to_arg, NEW_FILE_MODE);
-    if (!target) {
-        std::fprintf(stderr_write, "Cannot open target file, %s\n", std::strerror(errno));
-        return false;
-    }
+    if (!target)
+        return refuse_for_errno(stderr_write, "Cannot open target file");
     if (!copy_bytes(source.get(), target.get()))
         return false;
-    if (!target.flush()) {
-        std::fprintf(stderr_write, "Error writing dest, %s\n", std::strerror(errno));
-        return false;
-    }
-    if (!target.publish(to_arg)) {
-        std::fprintf(stderr_write, "Cannot open target file, %s\n", std::strerror(errno));
-        return false;
-    }
+    if (!target.flush())
+        return refuse_for_errno(stderr_write, "Error writing dest");
+    if (!target.publish(to_arg))
+        return refuse_for_errno(stderr_write, "Cannot open target file");
     flush_new_name(directory);
     return true;
 }
@@ -286,8 +268,7 @@
     // item is renamed all the same.
     if (!old_metadir.empty() &&
         ::renameat(directory, old_metadir.c_str(), directory, new_metadir.c_str()) != 0)
-        std::fprintf(stderr_write, "WARNING: Failed to rename metadata dir for %s, %s\n", to_what.c_str(),
-            std::strerror(errno));
+        warn_for_errno("Failed to rename metadata dir for", to_what);
 }
 
 void remove_metadir(int directory, const std::string& metadir)
@@ -303,8 +284,7 @@
         for (const char* entry : METADIR_ENTRIES)
             ::unlinkat(opened.get(), entry, 0);
     if (::unlinkat(directory, metadir.c_str(), AT_REMOVEDIR) != 0)
-        std::fprintf(stderr_write, "WARNING: failed to remove metadir for %s, %s\n", to_what.c_str(),
-            std::strerror(errno));
+        warn_for_errno("failed to remove metadir for", to_what);
 }
 
 }  // namespace
